Keep a structure card's description inside the card. The title and the example path are shortened when room is short, but the description is not. A word wider than the space between the paddings is cut off at the right, and the card is measured as if that word fitted on one line. In a card lower than its description needs, the last lines run over the bottom border and are cut there. Long words should continue on the next line and count towards the height, and a description that is too long should visibly end with an ellipsis.

The card measures and paints its description through wrappedLines, which builds a QTextLayout and collects one string per QTextLine. The layout gets a text and a font but no text option, so it uses Qt's default wrap mode, QTextOption::WordWrap. That mode breaks only at word boundaries. When a single word is wider than the width given to setLineWidth, the line still takes the whole word and ends up wider than requested.

paintEvent then draws each string into a rectangle that is exactly inner wide, without Qt::TextDontClip. QPainter clips text that does not fit such a rectangle, so the end of the long word disappears at the right padding. Nothing tells the user that letters are missing. heightForWidth counts the same single line, so the card does not become taller either: the measurement and the painting agree with each other, but both are wrong about the text.

The second half of the problem is vertical. The painting loop walks through every wrapped line and advances y without ever comparing it with height(). That is harmless as long as the card gets the height that heightForWidth asks for. However, minimumSizeHint returns a height of 100 whatever the description is, so a layout is allowed to make the card lower than its text.

The figures in the heightForWidth comment show both cases. With a title 18 high, a path 14 high and lines of 15, the description starts at 14 + 18 + 6 + 14 + 6 = 58. Three lines need 117. In a card held at 100, the present loop paints them at 58 to 73, 73 to 88 and 88 to 103, so the third one crosses the bottom border and loses its last 3 pixels. Under the new lines the room is 100 - 6 - 58 = 36, which holds two lines, and the second one ends with an ellipsis.

For the horizontal case I take a card 148 wide, which leaves 120 between the paddings, and a description that is one word 150 wide. Today wrappedLines gives one line, the measured height is 87, raised to 100, and the last 30 pixels of the word are clipped. With the wrap mode WrapAtWordBoundaryOrAnywhere the word takes two lines, the height becomes 102, and all of its letters are painted. That mode still prefers word boundaries, so a description whose words all fit should wrap as it does now.

An alternative is to let the longest word of the description raise the width in minimumSizeHint. I decide against it, because choiceCardsStacked decides from the narrowest card widths whether the cards stand side by side. A single long word in one translation could then stack the whole row. The minimum width therefore stays the maximum of title, path and 120, and the comment there says why the description has no part in it.

Raising the minimum height to the height needed at the minimum width is also tempting. It would reserve too much, because a card that is wider than its minimum usually needs fewer lines, yet the layout would have to respect the larger figure. Cutting the text at paint time costs nothing when the height is sufficient, and it follows what the title and the path already do when they run out of room.

The number of lines that fit needs some care. If I required the full padding of 14 below the last line, a card of 100 with two lines would have only 100 - 14 - 58 = 28 left and would lose its second line, although that line ends at 88 and is perfectly readable today. So I let the room below the text shrink to gap, which is 6, before a line is given up. The same choice protects a card that has its measured height. It has 8 pixels to spare there, so a rounding difference between the sum in heightForWidth and the running y cannot drop a line. For three lines in a card of 117 the count is 53 / 15, rounded down to 3.

The ellipsis has to be made from the right text. Eliding the already wrapped last line would do nothing, because that line fits the width. I instead take everything from the start of the last allowed line to the end of the description and pass it to elidedText, so the line shows as much as fits and then the ellipsis. This happens only when text remains after that line. A description that ends exactly on the last allowed line is painted unchanged.

There is also a small disagreement about width. heightForWidth never lays out narrower than one pixel, while paintEvent uses width() - 2 * pad directly, which is zero or negative for a card up to 28 wide. Now that words may break anywhere, both should wrap at the same width, so the calculation moves into one helper that both use. At such widths the layout puts roughly one character on each line, and the measured height gets larger than today. That should not matter in practice, because the minimum width is at least 148.

If the count is zero or negative, no description line ends inside the card, and wrappedLines returns an empty list before it starts a layout. This takes a card well below the minimum height of 100, where the title and the path have already used the space. heightForWidth passes no limit, so it keeps counting every line. This matters because a limit there would make the measured height depend on the current height.

A test should pin down that a description made of one very long word gives a larger heightForWidth at a narrow width than at a wide one, with enough text to pass the floor of 100. It can also render a card with a long description at a height of 100 and check that the pixel rows just inside the bottom border contain only the card's fill. A third check should render a two-line description at 100 and at its measured height and find the same two lines in both. Exact pixel figures depend on the fonts, so the tests should derive them from QFontMetricsF rather than copy the numbers of the comment.

@@ -1,18 +1,22 @@
 /*
  * Paints a selectable card showing a structure choice's title, example path and wrapped
  * description, and sizes the card to fit them. heightForWidth and paintEvent both lay out the
- * description with the same wrappedLines call, font and inner width, so the measured height and
- * the painted lines agree. setChoice stores the choice and asks for new geometry, because the
- * description's line count sets the height.
+ * description with wrappedLines, the same font and the same inner width, so the measured height
+ * and the painted lines agree. heightForWidth counts every line; paintEvent stops at the lines the
+ * card has room for and ends the last one with an ellipsis, so a card held lower than its measured
+ * height never paints over its border. setChoice stores the choice and asks for new geometry,
+ * because the description's line count sets the height.
  */
 #include "Views/StructureEditor/ChoiceCard.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "Views/Kit/Fonts.h"
 #include "Views/Kit/Symbols.h"
@@ -30,15 +34,43 @@
 QFont pathFont() { return Fonts::mono(11); }
 QFont detailFont() { return Fonts::text(11.5); }
 
-// Lays the text out in lines of the given width, as many as it takes.
-QStringList wrappedLines(const QString& text, const QFont& font, double width) {
+// The width between the paddings of a card. Kept at least one pixel wide, so a zero or too-narrow
+// card still gives a layout.
+double innerWidth(double cardWidth) { return std::max(1.0, cardWidth - 2 * pad); }
+
+// How many lines of the given height end inside the card when the first one starts at `top`.
+// heightForWidth leaves the full padding below the last line; in a lower card that room may shrink
+// to the gap before a line is given up. Zero or less when not even one line fits.
+qsizetype rowsBelow(double top, double cardHeight, double lineHeight) {
+    return static_cast<qsizetype>(std::floor((cardHeight - gap - top) / lineHeight));
+}
+
+// Lays the text out in lines of the given width, at most maxLines of them. A word wider than the
+// width goes on in the next line. When text is left after the last allowed line, that line ends
+// with an ellipsis.
+QStringList wrappedLines(const QString& text, const QFont& font, double width,
+                         qsizetype maxLines = std::numeric_limits<qsizetype>::max()) {
     QStringList lines;
+    if (maxLines < 1) return lines;
     QTextLayout layout(text, font);
+    // The default mode breaks between words only, and a long word would run past the width.
+    QTextOption option = layout.textOption();
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
     layout.beginLayout();
     // Each line takes as much text as fits the width. The loop ends when the layout has no text
-    // left, so an empty text gives no lines.
+    // left, so an empty text gives no lines, or at the last allowed line.
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         line.setLineWidth(width);
+        const bool lastAllowed = lines.size() + 1 == maxLines;
+        const bool textLeft = line.textStart() + line.textLength() < text.size();
+        if (lastAllowed && textLeft) {
+            // Cut from the whole rest of the text: the wrapped line alone fits the width and
+            // would get no ellipsis.
+            const QString rest = text.mid(line.textStart()).trimmed();
+            lines << QFontMetricsF(font).elidedText(rest, Qt::ElideRight, width);
+            break;
+        }
         // Spaces at line breaks are trimmed so each painted line starts flush left.
         lines << text.mid(line.textStart(), line.textLength()).trimmed();
     }
@@ -64,8 +96,7 @@
 }
 
 int ChoiceCard::heightForWidth(int width) const {
-    // Kept at least one pixel wide, so a zero or too-narrow width still gives a layout.
-    const double inner = std::max(1.0, width - 2 * pad);
+    const double inner = innerWidth(width);
     const double lines = wrappedLines(QString::fromStdString(choice_.detail), detailFont(), inner).size();
     // Example: a title 18 high, a path 14 high and two description lines of 15 each give 28 + 18 +
     // 6 + 14 + 6 + 30 = 102. Anything under 100 is raised to 100.
@@ -81,8 +112,9 @@
                          Symbols::side(14);
     const double path = QFontMetricsF(pathFont()).horizontalAdvance(QString::fromStdString(choice_.path));
     // The width is the widest of three values (the title plus its gap and check symbol, the whole
-    // example path, and a floor of 120), plus the padding on both sides. The height is the card's
-    // minimum of 100.
+    // example path, and a floor of 120), plus the padding on both sides. The description sets no
+    // width, because its long words break. The height is the card's minimum of 100; a description
+    // that needs more is cut to the lines that fit when it is painted.
     return {static_cast<int>(std::ceil(std::max({120.0, title, path}) + 2 * pad)), 100};
 }
 
@@ -98,7 +130,7 @@
     painter.setPen(QPen(selected ? Theme::opacity(Theme::accent(), 0.6) : Theme::stroke(), 1));
     painter.drawRoundedRect(frame, 12, 12);
 
-    const double inner = width() - 2 * pad;
+    const double inner = innerWidth(width());
     double y = pad;
     const QFontMetricsF titleMetrics(titleFont());
     const double side = Symbols::side(14);
@@ -123,9 +155,14 @@
     const QFontMetricsF detailMetrics(detailFont());
     painter.setFont(detailFont());
     painter.setPen(Theme::tertiary());
-    for (const QString& line : wrappedLines(QString::fromStdString(choice_.detail), detailFont(), inner)) {
-        painter.drawText(QRectF(pad, y, inner, detailMetrics.lineSpacing()), Qt::AlignLeft | Qt::AlignVCenter, line);
-        y += detailMetrics.lineSpacing();
+    const double lineHeight = detailMetrics.lineSpacing();
+    // Example: with the description starting at 58 and lines of 15, a card 100 high has room for
+    // (100 - 6 - 58) / 15, so two lines. At the height heightForWidth gives, every line fits.
+    const qsizetype rows = rowsBelow(y, height(), lineHeight);
+    const QStringList lines = wrappedLines(QString::fromStdString(choice_.detail), detailFont(), inner, rows);
+    for (const QString& line : lines) {
+        painter.drawText(QRectF(pad, y, inner, lineHeight), Qt::AlignLeft | Qt::AlignVCenter, line);
+        y += lineHeight;
     }
 }
 
